The five feature pages of the tour each fill the `Feature` struct by position and wrap every string by hand. If someone reorders the string members of the struct, all five pages still compile, but their title, message, icon key or colour token end up swapped, and only a comment warns about it. Please make the page content independent of the member order of `Feature` and `FeaturePoint`, and remove the wrapping that each page repeats. Every page must keep exactly the icons, colours, texts, points and shortcut keys it has today.

`featureFor()` returns one braced `Feature` per page, and each brace list is positional: icon, colour token, title, message, points. The first four are all `QString`, so the compiler cannot tell them apart. The comment above the function admits this: reordering the struct's strings would still compile but swap the texts. A comment there does little for somebody editing the struct in the header, so I prefer code in which that mistake cannot swap anything.

The same lines also repeat themselves. Each of the five pages wraps four strings in `QStringLiteral`, twenty wrappers in all, while the points beside them already go through a small `point` lambda that takes plain literals and converts them. A page therefore mixes two conventions, and the user-facing text is harder to pick out than it should be. Both problems have the same cause: points have a helper that builds them, but the page itself has none.

I add a second lambda, `content`, next to `point`. It takes the icon, colour token, title, message and points, converts the four strings and fills `Feature` with designated initializers. `point` gets designated initializers as well, because the icon and text of a `FeaturePoint` can be swapped in the same way. These initializers need C++20, which the header already relies on for its defaulted `operator==`. The structs are already initialized as aggregates here, so naming the members asks nothing new of them.

The obvious alternative is to write the designators directly in every page. That also removes the dependence on member order, but it repeats the five member names five times and keeps all the wrappers, so the function grows instead of shrinking. A static table of pages is another option, but the points vary in whether they carry keys, and the switch has no default label so that compilers can warn about a missing page. I keep the switch. A lambda is also enough in scope, since the pages in this switch are what needs it, and it requires no declaration in the header.

Take the capture page and suppose `title` is moved ahead of `colorName` in `Feature`. Under the present lines the page still compiles, and it yields a title of "appAccent" and a colour name of "Check any name instantly". Under the new lines, a compiler that enforces the standard rejects the designators as out of declaration order, and one that accepts them as an extension still puts "appAccent" into `colorName`. With the struct as it is today, both forms give icon "capture", colour "appAccent", the same title and message, and the same three points.

The arguments of `content` still have an order, and a page could pass them wrongly. The difference is that this order sits a few lines above the pages and no longer follows from the layout of a struct in another file. I rewrite the comment accordingly: the old warning becomes false, while the order in which a page passes its values is still worth stating.

There is one small cost. `QStringLiteral` builds its string data at compile time, whereas `fromLatin1` and `fromUtf8` allocate at run time, so each call makes four more short strings. The points already pay this price for their icons and texts, and the content is built for one page at a time, so I accept it for the plainer code. The icon and colour token are ASCII keys and use `fromLatin1`, as the point icons do; the title and message use `fromUtf8`, as the point texts do. The long capture message also fits on one line once its wrapper is gone, and joining its two literals leaves the text unchanged.

Callers should notice nothing. The tests call `featureFor()` directly, and the `feature` property returns its result for the current page, so signature and values have to stay as they are. Welcome and setup still fall through to an empty `Feature`. A useful test compares one whole page against literal values for all its members; the anywhere page is the best choice, because its first point carries the keys Ctrl, Alt and D and its last carries Ctrl and N, while the middle one has none.

@@ -43,48 +43,59 @@
     return m_page == Page::setup ? QStringLiteral("Get Started") : QStringLiteral("Continue");
 }
 
-// Builds the content afresh on each call. The braces fill Feature in member order: icon, colour
-// token, title, message, points. Reordering the struct's strings would still compile but swap the
-// texts.
+// Builds the content afresh on each call. The two helpers name the members they fill, so
+// reordering a struct's strings cannot swap the texts. A page passes content() its icon, colour
+// token, title, message and points, in that order.
 Feature OnboardingModel::featureFor(Page page)
 {
     auto point = [](const char *icon, const char *text, QStringList keys = {}) {
-        return FeaturePoint{QString::fromLatin1(icon), QString::fromUtf8(text), keys};
+        return FeaturePoint{.icon = QString::fromLatin1(icon), .text = QString::fromUtf8(text), .keys = keys};
+    };
+    auto content = [](const char *icon, const char *colorName, const char *title, const char *message,
+                      const QList<FeaturePoint> &points) {
+        return Feature{.icon = QString::fromLatin1(icon),
+                       .colorName = QString::fromLatin1(colorName),
+                       .title = QString::fromUtf8(title),
+                       .message = QString::fromUtf8(message),
+                       .points = points};
     };
     switch (page) {
     case Page::capture:
-        return {QStringLiteral("capture"), QStringLiteral("appAccent"), QStringLiteral("Check any name instantly"),
-                QStringLiteral("Type a name and Quillomere checks it across your favorite extensions using live "
-                               "registry data."),
+        return content(
+                "capture", "appAccent", "Check any name instantly",
+                "Type a name and Quillomere checks it across your favorite extensions using live registry data.",
                 {point("available", "See what's available or taken at a glance"),
                  point("registrar", "Registrar and expiry details for taken names"),
-                 point("idea", "Save any result as an idea in one click")}};
+                 point("idea", "Save any result as an idea in one click")});
     case Page::ideas:
-        return {QStringLiteral("idea"), QStringLiteral("ideasTint"), QStringLiteral("Keep every idea in one place"),
-                QStringLiteral("Collect names as they come to you and organize them however you think."),
+        return content(
+                "idea", "ideasTint", "Keep every idea in one place",
+                "Collect names as they come to you and organize them however you think.",
                 {point("tag", "Group ideas into collections and tags"),
                  point("refresh", "Availability is rechecked in the background"),
-                 point("bell", "Get notified when a name you saved frees up")}};
+                 point("bell", "Get notified when a name you saved frees up")});
     case Page::watchlist:
-        return {QStringLiteral("watch"), QStringLiteral("watchlistTint"), QStringLiteral("Watch the domains you want"),
-                QStringLiteral("Follow a taken domain through expiry, grace, redemption and pending delete."),
+        return content(
+                "watch", "watchlistTint", "Watch the domains you want",
+                "Follow a taken domain through expiry, grace, redemption and pending delete.",
                 {point("hourglass", "An estimate of when it could become available"),
                  point("dns", "DNS and nameserver changes are tracked"),
-                 point("bell", "Alerts as it gets close to dropping")}};
+                 point("bell", "Alerts as it gets close to dropping")});
     case Page::portfolio:
-        return {QStringLiteral("portfolio"), QStringLiteral("portfolioTint"),
-                QStringLiteral("Look after the domains you own"),
-                QStringLiteral("Never miss a renewal, and spot problems before your visitors do."),
+        return content(
+                "portfolio", "portfolioTint", "Look after the domains you own",
+                "Never miss a renewal, and spot problems before your visitors do.",
                 {point("calendar", "Renewal dates and costs in one place"),
                  point("health", "SSL, DNS and email record health checks"),
-                 point("import", "Import your list from CSV or Excel")}};
+                 point("import", "Import your list from CSV or Excel")});
     case Page::anywhere:
-        return {QStringLiteral("command"), QStringLiteral("anywhereTint"), QStringLiteral("Always within reach"),
-                QStringLiteral("Capture a name the moment it strikes, without leaving what you're doing."),
+        return content(
+                "command", "anywhereTint", "Always within reach",
+                "Capture a name the moment it strikes, without leaving what you're doing.",
                 {point("capture", "Quick Capture from any app",
                        {QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("D")}),
                  point("activity", "Check on everything from the system tray"),
-                 point("add", "New idea from inside Quillomere", {QStringLiteral("Ctrl"), QStringLiteral("N")})}};
+                 point("add", "New idea from inside Quillomere", {QStringLiteral("Ctrl"), QStringLiteral("N")})});
     // These two have no feature content and fall through to an empty Feature, whose empty title
     // makes isValid() false. Without a default label, compilers can warn when a new page is
     // missing here.
